Migrating the time-machine plugin's afp folder copies all its data and then deletes the original. That takes time and free disk space in proportion to the share, even when both places are on the same file system. The folder should be moved whole where the file system allows it, keeping its own permissions and timestamps. Where that is impossible, including when the new afp folder already holds data, it should still be copied as today.

moveAfpData checks that the old afp folder exists and that both sides are reached without a link, then goes straight to Directory::sCopyDirectory(afpOlddir(), afpNewdir()). The comment at the top of the file says the same: the afp folder is copied before it is deleted. For a while the disk therefore holds the share twice, so a nearly full user disk may not have room for the copy. Both locations are on the user disk, so in the usual layout a rename is probably enough, and its cost does not depend on the amount of data.

I want a rename to come first and the copy to remain as the fallback. An mv command, as used for the backup folder, would be shorter. However, it works on path names, and it would nest the old folder inside an existing afp folder instead of merging the contents. Opening the two parent folders with PluginTree and calling renameat on their descriptors follows the link rule that plainFolder already applies. It also lets the kernel decide whether the move is possible. I open the timecapsule folder without creating it, so a failed attempt leaves nothing behind for the copy to deal with.

The kernel's rules cover the edge cases without a separate existence test. A missing or empty afp folder at the target lets the rename succeed. A target that holds something gives ENOTEMPTY or EEXIST, and different file systems or mounts give EXDEV. In these failures neither folder has changed, so the helper returns false without logging an error, because the copy is the expected next step. Once the rename has succeeded the helper must return true even if flushing a parent folder fails, because there is no old folder left to copy. That failure is only logged. The target is flushed before the source, so that the new entry reaches the disk first.

Suppose the old folder contains share/file and timecapsule exists without an afp entry. Today sCopyDirectory writes a second share/file below the new afp folder. With the rename, renameat returns 0, moveAfpData returns at once, and the same file is at the new place with its owner, mode and timestamps intact. If timecapsule/afp already contains share/other, renameat returns -1, and sCopyDirectory runs with the same two arguments as today.

The comment at the top has to describe both routes. An upgrade restore calls TimeMachineMove::after() and then undo() when something moved. This compares folder presence, so a renamed folder should count as moved just like a copied one. A test should compare the inode of share/file before and after the migration to prove that no copy was made. A second test should put a file in the new afp folder first and expect both files there afterwards. I still have to check that no existing test relies on the modes that the copy gives.

@@ -3,7 +3,8 @@
  * fixed root-prefixed folders under /userdisk/data, once the stored version is above 1.3.
  * moveTimeMachineData first checks the plugin id and version. It then uses PluginTree to make sure
  * every folder on both sides is reached without a link, moves the backup folder with mv, and
- * copies the afp folder before deleting it. TimeMachineMove must be used in this order: sBefore()
+ * renames the afp folder, or copies it before deleting it where a rename is not possible.
+ * TimeMachineMove must be used in this order: sBefore()
  * before the migration, after() once it is done, and undo() only after after(), because the moved
  * flags stay false until after() sets them.
  */
@@ -90,6 +91,27 @@
     return datacenter::RootPrefix::sPath("/userdisk/data");
 }
 
+// Moves the whole afp folder with one rename, which needs no space for a
+// second copy. False, with nothing changed, when that is not possible: the new
+// timecapsule folder is missing, its afp folder already holds something, or
+// the two places lie on different file systems.
+bool renameAfpData() {
+    datacenter::PluginTree from(oldPrefix());
+    datacenter::PluginTree to(backupRoot());
+    const datacenter::UniqueFd source(from.isOpen() ? from.openDirectory("userdisk", false, 0) : -1);
+    const datacenter::UniqueFd target(to.isOpen() ? to.openDirectory("timecapsule", false, 0) : -1);
+    // An empty afp folder at the target is replaced; one with entries makes the rename fail.
+    if (!source.valid() || !target.valid() || ::renameat(source.get(), "afp", target.get(), "afp") != 0) {
+        return false;
+    }
+    // The folder has moved by now, so a failed flush is logged but must not lead to a copy.
+    if (!datacenter::Durability::sFolderChanged(target.get()) ||
+        !datacenter::Durability::sFolderChanged(source.get())) {
+        LOG(ERROR) << "timemachine: the afp folder is moved, but the move could not be flushed to disk";
+    }
+    return true;
+}
+
 void moveAfpData() {
     if (!datacenter::Directory::sExists(afpOlddir())) {
         return;
@@ -98,6 +120,10 @@
     if (!plainFolder(oldPrefix(), "userdisk/afp", false) || !plainFolder(backupRoot(), "timecapsule/afp", true)) {
         return;
     }
+    if (renameAfpData()) {
+        return;
+    }
+    // The copy also merges the old data into a new afp folder that is already in use.
     const datacenter::ErrorCode copied = datacenter::Directory::sCopyDirectory(afpOlddir(), afpNewdir());
     if (!copied.ok()) {
         LOG(ERROR) << "PluginManager::moveTimeMachineData, move afp directory error message: "
